The Crc32 tests compare only a hand-picked set of lengths and starts with zlib, always from zero or from one arbitrary seed. Lengths such as 200 are not compared in a single call, and the comment about chaining many small pieces does not match the sizes that the loop uses. Stored values depend on bit-for-bit agreement, so please cover short runs densely across alignments, and include the extreme seeds. Chaining in equal pieces around the folding bounds should be checked too, as should zero bytes from an all-ones seed. Existing checks must stay.

Crc32 must agree with zlib bit for bit, because every sign value, digest and cache file of the tree uses it. The parameterised test takes 22 lengths from LengthCases, runs each at the starts 0, 1, 3, 8 and 13, and compares the result from seed zero and from 0x12345678. The lengths cluster around 16, 64, 128, 256 and 512, which suits a folding implementation, but everything between those clusters except 79, 80 and 320 is unchecked.

That matters because a folding CRC has two parts that can go wrong independently: the loop over whole blocks, and the handling of whatever is left. The remainder usually has its own branches, and those depend on the length modulo the block size. A run of 200 bytes, for instance, is three 64-byte blocks plus 8 bytes. The present list jumps from 129 to 255, so a fault in that remainder, in that size class, could pass the parameterised test. With a dense sweep, 200 is compared at each start from 0 to 15.

I could simply put more lengths into LengthCases, but every entry there becomes a named test case for each start. A sweep of 0 to 1024 over 16 starts would register 16400 of them and bury the useful names. A plain loop inside one test is the better shape. It costs 82000 comparisons with five seeds, or about 42 million bytes through each of the two functions, which should be cheap enough. The upper bound of 1024 lies well past 256, where the wide path probably begins, so the sweep reaches many remainders on both paths.

A loop like that needs care when it fails. If Crc32 were broken for all long runs, tens of thousands of messages would hide the first one. I therefore return as soon as a length has failed, and I put the start into a SCOPED_TRACE and the length and seed into the message. One broken length then gives at most five failures, one per seed, and says exactly which input to reproduce.

The sweep stops at 1024, so the longer runs still rely on the chosen starts. I add 15 to that list, because it is the start one byte short of the next 16-byte boundary. This makes 132 named cases instead of 110, and the longest one now reads two bytes further into the pool than it does from start 13. The pool probably has that slack already, but I have to check its size before relying on it.

Seeds are the second gap. The value 0x12345678 is a reasonable arbitrary seed, yet it says little about the edges of the word. I want 1 and 0x80000000 for a single bit at either end, and 0xFFFFFFFF because the CRC register starts as the inverted seed, which is then zero. One shared list, kSeeds, and one helper, ExpectZlibValues, keep the parameterised test and the sweep in step. The parameterised test also keeps its call without a seed, since that call is what exercises the default argument.

The all-ones seed also gives a check that does not need zlib. With a zero register, zero bytes leave the register at zero, so the result is 0xFFFFFFFF at any length. KnownValues hashes its 4096 zero bytes only from seed zero today, where the register starts as all ones. Under the new lines the same buffer is also hashed from 0xFFFFFFFF at lengths 1, 63, 64, 255, 256 and 4096, and the literal 0xFFFFFFFF is expected each time. A folding path that mixes in a stray constant would probably show up there.

Chaining has a problem of its own. The comment promises many small pieces below the folding size and then large ones, but the formula piece * 3 % 1000 + 1 yields 1, 4, 13, 40, 121, 364, 93 and so on. Only four pieces stay under 64 before the sizes begin to jump about. That mixture is worth keeping, because neighbouring calls often differ in size class, so I correct the comment and leave the loop alone. What the comment promised comes from a separate loop over equal pieces of 1, 15, 63, 64, 100, 255, 256 and 1000 bytes, from each seed. There 100000 bytes in pieces of 63 never reach 64 bytes in one call, whereas pieces of 256 do so until the short last one of 160, which is still above 64.

The equal-piece loop uses std::min to clip the last piece, and the algorithm header is not among the includes, so I include it directly instead of depending on another header to bring it in. Nothing in Crc32 itself has to change. The expectations follow from its contract of chaining from a seed and from its agreement with zlib.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,17 +36,29 @@
 
 class Crc32AgainstZlib : public testing::TestWithParam<LengthCase> {};
 
+// A new value, an arbitrary seed, a single bit at either end, and all ones: the CRC register
+// starts as the inverted seed, so the last one starts it at zero.
+constexpr uint32_t kSeeds[] = {0u, 0x12345678u, 1u, 0x80000000u, 0xFFFFFFFFu};
+
+// Compares one run with zlib from each of the seeds.
+void ExpectZlibValues(const uint8_t* data, size_t length) {
+  for (uint32_t seed : kSeeds) {
+    EXPECT_EQ(Crc32(data, length, seed), ZlibReference(data, length, seed))
+        << "length " << length << ", seed " << seed;
+  }
+}
+
 TEST_P(Crc32AgainstZlib, SameValueFromZeroAndFromASeed) {
   const uint8_t* data = Pool().data() + GetParam().offset;
   EXPECT_EQ(Crc32(data, GetParam().length), ZlibReference(data, GetParam().length));
-  EXPECT_EQ(Crc32(data, GetParam().length, 0x12345678u), ZlibReference(data, GetParam().length, 0x12345678u));
+  ExpectZlibValues(data, GetParam().length);
 }
 
 std::vector<LengthCase> LengthCases() {
   std::vector<LengthCase> cases;
   for (size_t length : {0ul,   1ul,   15ul,  16ul,  17ul,  63ul,  64ul,  65ul,  79ul,   80ul,   127ul,
                         128ul, 129ul, 255ul, 256ul, 257ul, 320ul, 511ul, 512ul, 4095ul, 4096ul, (1ul << 20) + 3}) {
-    for (size_t offset : {0ul, 1ul, 3ul, 8ul, 13ul}) cases.push_back({length, offset});
+    for (size_t offset : {0ul, 1ul, 3ul, 8ul, 13ul, 15ul}) cases.push_back({length, offset});
   }
   return cases;
 }
@@ -54,6 +67,18 @@
   return "len" + std::to_string(info.param.length) + "_at" + std::to_string(info.param.offset);
 });
 
+// The named cases above sample the lengths; this one leaves no gap between them up to 1024 bytes,
+// so that the remainders after the folded blocks are met at every start within 16 bytes.
+TEST(Crc32, EveryShortLengthAtEveryStart) {
+  for (size_t start = 0; start < 16; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    for (size_t length = 0; length <= 1024; ++length) {
+      ExpectZlibValues(Pool().data() + start, length);
+      if (HasFailure()) return;  // the first broken length is enough, the rest would bury it
+    }
+  }
+}
+
 TEST(Crc32, ChainedCallsGiveTheValueOfOneCall) {
   const uint8_t* data = Pool().data() + 5;
   const size_t length = 100000;
@@ -61,7 +86,17 @@
   for (size_t split : {0ul, 1ul, 15ul, 16ul, 63ul, 64ul, 65ul, 256ul, 300ul, 4095ul, 50001ul, length}) {
     EXPECT_EQ(Crc32(data + split, length - split, Crc32(data, split)), whole) << "split at " << split;
   }
-  // Many small pieces, each below the folding size, then large ones.
+  // Equal pieces: below the folding size, at the bounds of the folding paths, and above them.
+  for (size_t piece : {1ul, 15ul, 63ul, 64ul, 100ul, 255ul, 256ul, 1000ul}) {
+    for (uint32_t seed : kSeeds) {
+      uint32_t value = seed;
+      for (size_t start = 0; start < length; start += piece) {
+        value = Crc32(data + start, std::min(piece, length - start), value);
+      }
+      EXPECT_EQ(value, ZlibReference(data, length, seed)) << "pieces of " << piece << ", seed " << seed;
+    }
+  }
+  // Pieces of mixed sizes up to 1000 bytes, so that small and large calls follow each other.
   uint32_t chained = 0;
   size_t done = 0;
   for (size_t piece = 1; done < length; piece = piece * 3 % 1000 + 1) {
@@ -79,6 +114,10 @@
   EXPECT_EQ(Crc32(zeros.data(), zeros.size()), ZlibReference(zeros.data(), zeros.size()));
   const std::vector<uint8_t> ones(4096, 0xFF);
   EXPECT_EQ(Crc32(ones.data(), ones.size()), ZlibReference(ones.data(), ones.size()));
+  // From all ones the register starts at zero and zero bytes leave it there: the seed comes back.
+  for (size_t length : {1ul, 63ul, 64ul, 255ul, 256ul, 4096ul}) {
+    EXPECT_EQ(Crc32(zeros.data(), length, 0xFFFFFFFFu), 0xFFFFFFFFu) << "length " << length;
+  }
 }
 
 }  // namespace
